The tests for `zav build` pin what it refuses, usually with values one step past a bound, but they never show that the last permitted value is accepted. A build that also refused 65535, or a squadron file with 25 entries, would still pass them. Please cover the accepting side of the numeric bounds for campaign and squadron documents, including the `--base` form and the number of squadrons. Each such document should build successfully, and the resulting file should give back the values that were put in, so that an overly strict or lossy build is caught.

The refusal cases approach each bound from outside. `v1_speech.v1_ground_speech` is given -32769 against a range of -32768 to 32767, `num_sqns` is given 65536 against 0 to 65535, and the squadron array is tried with 0 and 26 entries against 1 to 25. Each expected message quotes the range, but the range is only text in a string. None of those cases shows that the value at the edge is accepted.

The gap matters because a strict comparison in the wrong place is an easy mistake. Suppose the check on a signed word refused anything less than or equal to -32768. The value -32769 would still be refused with exactly the expected message, so the present case would pass. A user whose file holds -32768 would then be unable to rebuild it from its own dump. Only a document that carries -32768 and is accepted can catch that.

Acceptance alone is not enough, however. A build that exits with 0 and quietly clamps or wraps a number is worse than one that refuses it, since the loss goes unnoticed. Several of the refusals exist for exactly that reason: 65280 as a weapon number is refused because it would read back as 0. So the accepting cases have to look at what the file says afterwards, and not only at the exit status.

For ordinary campaign and squadron files, the natural check is to build the document, dump the result and compare the two documents. `dump_json` already runs the real tool and fails the test when the dump does not succeed, so a helper needs little more than the build step. I compare the text from `dump(2)` and not the Json objects, because a mismatch in a long document then shows up by line, and because integers set in the test and integers parsed from output print the same way.

I split the helper in two. `built_file` writes the document, runs the build, expects status 0 and returns the path, while `expect_built` dumps that path and compares. The split exists because the base form needs a different reader. I do not assert anything about the tool's output on success, since its wording is not what these cases are about, but `run.err` is attached to the status check so that an unexpected refusal explains itself.

The output name is a parameter. The files used to obtain the clean documents are called camp01.dat and sq01.dat, and the dump may well use the name to decide what kind of file it has. Keeping those names costs nothing and avoids resting the new cases on an assumption about detection. The output does not exist before the build, so a build that claims success without writing anything leaves the dump with no file to read, and the case fails.

For the plain word and byte bounds I use two documents, one for each end of the ranges. The first has altitude 32767, `num_sqns` 65535, an Allied `side` of 255 and `v1_ground_speech` -32768. The second takes the opposite ends. Today neither document is tried beside the refusals; with the new cases each must build and come back with the same numbers. The altitude belongs to special mission 0 and not to mission 3, because mission 0 is in use in the clean campaign and an unused mission's altitude is never written.

The next group concerns values that fit their type but not the file. An altitude of -1 in mission 0 is refused because its bytes FF FF mean 0. Its neighbour -2 has the bytes FE FF, which are distinct, so it should survive, and the same holds for `v1_escort_speech`. For `camp_type`, the file's byte holds the value plus 2, so 253 becomes 255 and is the last one that fits. These three go into one document, since all of them should be accepted together.

Special mission 5 deserves a case of its own, because it is the one place where a document is accepted without being preserved. Its trigger is 0, so the entry is unused and its altitude is not written. A document with -1 there should build, and the file should read back as the clean campaign does. That is why `expect_built` takes the expected document separately and does not always compare with its input. In every other call the two are the same object.

For ordinary squadron files the home base runs from -1 to 254, and I put one end in each of the two squadrons. The move destination becomes 162, the forward base itself, next to the 163 that is tried as a bad value. For the weapon number, 65280 is 0xFF00 and is refused because its high byte is 255. The value just below it, 65279, is 0xFEFF, whose high byte is 254, so it must come back as 65279. A check that rejected large numbers too broadly would fail here.

With `--base` the home-base range shifts to 0 to 255 and no weapon numbers are kept. I could dump such a file, but I would then be relying on how the dump is told that it is a base file, which I would still have to check. `load_squadrons` takes `SquadronRead::base_file` explicitly, so I use that. Home bases 255 and 0 should come back unchanged, and the weapon number of `weapons[7]`, set to 0 in both squadrons, should still be 0.

Reading the same file once more as an ordinary squadron file gives a cheap extra check. The ordinary form stores a home base plus 1, so bytes 255 and 0 should then read as 254 and -1. If the build accepted `--base` for its bounds but still wrote the ordinary form, these numbers would not fit. The two loads are guarded with `ASSERT_TRUE`, because asking a failed `Result` for its value would throw instead of giving a readable message.

The number of squadrons needs the smallest addition. The existing loop tries 0 and 26 and expects the message that names 1 to 25, and a second loop can try 1 and 25 with the same construction of repeated clean squadrons. Under the present cases a build that stopped at 24 would go unnoticed. With the second loop, 25 entries must build and all 25 must appear in the dump.

I keep the accepting cases beside the refusals they mirror and do not gather them in a separate test, because anyone who changes a bound then finds both sides in one place. The comment at the top of the file speaks only of refusals, so it has to say that accepted documents are covered too. The existing refusals and their expected messages stay as they are. I leave the other kinds of document out, since the bounds in question are the numeric ones of campaigns and squadrons.

@@ -1,5 +1,7 @@
 // `zav build` refuses a document with any fault, names each fault by its path, and leaves an
-// existing output file exactly as it was.
+// existing output file exactly as it was. Beside the refusals stand documents whose values lie just
+// inside the same bounds: those are built, and the file gives the values back.
+#include <filesystem>
 #include <fstream>
 
 #include "tool_test.h"
@@ -46,6 +48,26 @@
   EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
+// Builds `document` as the new file `name` in `dir`, expects the tool to accept it, and returns
+// the path of the file.
+std::filesystem::path built_file(const TempDir& dir, const Json& document, const std::string& name,
+                                 const Lines& flags = {}) {
+  std::ofstream(dir / "in.json") << document.dump(2);
+  Lines args = {"build", "in.json", "-o", name};
+  args.insert(args.end(), flags.begin(), flags.end());
+  const ToolRun run = run_zav(args, &dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return dir / name;
+}
+
+// Builds `document` and expects a dump of the file to give `read_back`, which is the document
+// itself wherever the file keeps every value. The texts are compared, so that a failure shows the
+// lines that differ.
+void expect_built(const Json& document, const std::string& name, const Json& read_back) {
+  const TempDir dir;
+  EXPECT_EQ(dump_json(built_file(dir, document, name)).dump(2), read_back.dump(2));
+}
+
 TEST(BuildRefusal, EveryFaultOfTheDocumentIsNamedByItsPath) {
   // The expected lines follow the document's order, not the order of the edits:
   // special_missions[3] is broken first but reported ninth. Most numbers sit one step past a
@@ -73,6 +95,20 @@
        "special_missions[3].altitude: 70000 does not fit a signed 16-bit word (-32768 to 32767)",
        "v1_speech.v1_ground_speech: -32769 does not fit a signed 16-bit word (-32768 to 32767)"});
 
+  // The last values inside those bounds are kept, first one end of each range and then the other.
+  // The altitude is that of mission 0, which is in use, as an unused one is never written.
+  c = campaign_json();
+  c["setup"]["num_sqns"] = 65535;
+  c["allied_forces"]["side"] = 255;
+  c["special_missions"][0]["altitude"] = 32767;
+  c["v1_speech"]["v1_ground_speech"] = -32768;
+  expect_built(c, "camp01.dat", c);
+  c["setup"]["num_sqns"] = 0;
+  c["allied_forces"]["side"] = 0;
+  c["special_missions"][0]["altitude"] = -32768;
+  c["v1_speech"]["v1_ground_speech"] = 32767;
+  expect_built(c, "camp01.dat", c);
+
   // A member given twice would silently lose one of its values.
   std::string twice = campaign_json().dump(2);
   // A Json object cannot hold a key twice, so the duplicate is spliced into the text. This relies
@@ -96,6 +132,20 @@
                   "special_missions[0].altitude: -1 has no file form: its bytes FF FF mean 0",
                   "v1_speech.v1_escort_speech: -1 has no file form: its bytes FF FF mean 0"});
 
+  // The neighbours of those values have a file form: 253 plus 2 is 255, which still fits the byte,
+  // and the bytes of -2 are FE FF.
+  c = campaign_json();
+  c["setup"]["camp_type"] = 253;
+  c["special_missions"][0]["altitude"] = -2;
+  c["v1_speech"]["v1_escort_speech"] = -2;
+  expect_built(c, "camp01.dat", c);
+
+  // The altitude of the unused mission 5 is no fault, and the file reads back as if it had never
+  // been set.
+  c = campaign_json();
+  c["special_missions"][5]["altitude"] = -1;
+  expect_built(c, "camp01.dat", campaign_json());
+
   Json s = squadrons_json();
   s["squadrons"][1]["home_base"] = 300;
   s["squadrons"][0]["moves"][2]["destination"] = 163;
@@ -107,6 +157,15 @@
       {"squadrons[0].moves[2].destination: 163 would read back as the forward base (162)",
        "squadrons[0].weapons[1].number: 65280 would read back as 0 (its high byte is 255)",
        "squadrons[1].home_base: 300 does not fit the file's byte (-1 to 254)"});
+
+  // Both ends of the home bases are kept, and so is the forward base (162) as a destination.
+  s = squadrons_json();
+  s["squadrons"][0]["home_base"] = -1;
+  s["squadrons"][1]["home_base"] = 254;
+  s["squadrons"][0]["moves"][2]["destination"] = 162;
+  // 65279 is 0xFEFF, the largest number whose high byte is not 255.
+  s["squadrons"][0]["weapons"][1]["number"] = 65279;
+  expect_built(s, "sq01.dat", s);
 
   // The base file keeps home bases without the +1 and no weapon numbers at all.
   s = squadrons_json();
@@ -121,6 +180,27 @@
        "squadrons[1].weapons[7].number: 600 would read back as 0: the base file keeps no weapon "
        "numbers"},
       {"--base"});
+  // Both ends of the base file's home bases are kept once no weapon has a number.
+  s = squadrons_json();
+  s["squadrons"][0]["home_base"] = 255;
+  s["squadrons"][1]["home_base"] = 0;
+  for (Json& squadron : s["squadrons"]) squadron["weapons"][7]["number"] = 0;
+  const TempDir dir;
+  const std::filesystem::path base = built_file(dir, s, "sqbasic.dat", {"--base"});
+  const Result<SquadronTable> as_base = load_squadrons(base, SquadronRead::base_file);
+  ASSERT_TRUE(as_base.ok()) << as_base.error().message();
+  EXPECT_EQ(as_base.value().count, 2);
+  EXPECT_EQ(as_base.value().slots[0].home_base, 255);
+  EXPECT_EQ(as_base.value().slots[1].home_base, 0);
+  EXPECT_EQ(as_base.value().slots[0].weapons[7].number, 0);
+  EXPECT_EQ(as_base.value().slots[1].weapons[7].number, 0);
+  // Read as an ordinary squadron file, the same bytes give home bases one lower, which shows that
+  // they were written without the +1.
+  const Result<SquadronTable> as_ordinary = load_squadrons(base);
+  ASSERT_TRUE(as_ordinary.ok()) << as_ordinary.error().message();
+  EXPECT_EQ(as_ordinary.value().slots[0].home_base, 254);
+  EXPECT_EQ(as_ordinary.value().slots[1].home_base, -1);
+
   expect_refused(
       campaign_json().dump(),
       {"kind: \"campaign\" files have no base form; --base applies to squadron files only"},
@@ -132,6 +212,11 @@
     s["squadrons"] = Json(count, squadrons_json()["squadrons"][0]);
     expect_refused(s.dump(),
                    {"squadrons: has " + std::to_string(count) + " entries; it must have 1 to 25"});
+  }
+  // The smallest and the largest count are built, with every squadron in the file.
+  for (const std::size_t count : {1u, 25u}) {
+    s["squadrons"] = Json(count, squadrons_json()["squadrons"][0]);
+    expect_built(s, "sq01.dat", s);
   }
 }
 
